The A.T.A. entry form tests check line deletion only in the middle of a list, and a taken line number only for one gap with one add button. The country picker runs on a carnet with a single line, and a field is fixed only on the cover and never freed again. Faults at the ends of a list, in a neighbouring line or carnet, or on a voucher page would go unnoticed.

Please cover those cases, and check that the holder's first line typed on any page shows on all pages and is stored. Existing checks must stay as strict as they are.

The weakness here is one of coverage. The entry form does two things that go wrong at edges: it keeps the goods lines numbered 1 to n, and it shows one header field through several controls. The present cases exercise both mostly at one comfortable point, so I want to add the edges without changing what is already pinned.

Deletion is the clearest example. One test deletes line 2 of four, the other deletes line 3 of five, and both work on carnet 4 alone. A renumbering that mishandles the first or last line, or that runs past the last line into the next carnet's records, passes both tests. Since the key of a goods line is the carnet number followed by the line number, the record after carnet 4's last line is carnet 5's first, which is exactly where such a slip would land.

So I set up carnets 4, 5 and 6 with three lines each: Anfang, Ware and Schluss, of kinds A, M and S. Deleting line 3 of carnet 4 must leave "1/A/Anfang" and "2/M/Ware". Deleting line 1 of carnet 5 must leave "1/M/Ware" and "2/S/Schluss", so that the kinds travel with their lines. After each deletion all three carnets are compared with what they should hold. Carnet 6 is never opened, so it must keep its full list throughout.

The test for taken numbers has the same narrowness. It has lines 1 and 3, presses sbAnfangstext, closes the form untouched and expects "4/A/". The count is 2, the proposed number 3 is taken, and 4 is free immediately after it. An implementation that simply adds one to the proposal once, without looking further, satisfies that.

With lines 1, 4 and 5 the count is 3, so the proposal is 4. Both 4 and 5 are taken, and the next free number is 6. I use sbSchlusstext there and type a description, expecting "6/S/Schluss". With lines 2 and 3 the proposal is 3 and the stored line must be 4, although number 1 is free at the front. That case uses sbPosHinzufuegen, so all three add buttons meet a taken number. The original untouched case stays as the first entry, with its checks for messages, for the Browse state and for the closed form applied to every entry.

I considered a case where the count + 1 falls into the gap and is free, such as lines 1, 2 and 5. It is a different rule from the one this test is named for, so I leave it out and keep every entry on a number that is already taken.

The line form test runs the country picker on a carnet with one line. With one line, a write that reached every line of the carnet looks the same as a write to the current one. I give line 1 the origin DE, add a second line, Stativ, and put the list on line 2. Afterwards line 1 must still read DE and line 2 must read CH. The refused description is then typed into line 2 as well, and both lines must keep their descriptions. I position the table again before the second click, so that the case does not depend on where the list stands after the first form closes.

For fixing, the present test presses F6 only in DBEditA1 on the cover, and the list in Memo_14 then reads DBEditA1. It shows that the voucher controls stay enabled, but not that a voucher control can itself be fixed, and not that a second F6 frees it. The entry form's interface describes F6 in the master as a toggle, so both directions belong here. I do it with DBEditA1_3: after the first F6 the list reads DBEditA1_3 and only that control is off in carnet 4; after the second the list is empty and all six controls are enabled. F6 in carnet 4 itself must leave the list alone, since the toggle belongs to the master.

The shared helper imMasterFestlegen sets the focus without showing a page first. That suits the cover, but a control on a hidden page cannot take the focus, so F6 would probably go to whatever had it before. The new case therefore opens the master form itself and shows the page before pressing the key. I do not want to alter the shared helper, because other forms' tests use it too.

Typing is checked today from one voucher page, with the text then looked for in two other controls. I add a case that types a different short text into each of the six A1 controls in turn, shows its page first, and expects the text in all six. The stored field is read after each round, with the pending edit posted. Different texts matter: with one text repeated, a control that stopped refreshing after the first round would still look right. The texts are seven characters long, the same as the existing "Inhaber", so no field width comes into question.

Showing a control's page and focusing it is already written out four times in the help and key tests, and the new cases need it as well. I put it in one helper that reports a missing control and returns null, with the callers asserting on the result. It processes no events itself, so the help test keeps its own call where it needs one. The key test used the control without a check before; it now stops cleanly if a name is wrong.

Deleting a line with its question answered is likewise repeated, so it gets a helper that also checks that the dialog was answered. The first test had left that to the script's destructor, and the new check loses nothing. The script now ends before the form closes in the pointing test, which makes no difference as long as closing asks nothing, and the first test already works that way. The check of which A1 control is off also becomes shared, because the cover case and the voucher case ask the same question about different controls.

Everything stays inside this test file and uses operations the tests already perform or the included helpers declare. The cases run on every store the suite is instantiated for. All carnets are filled before the register opens, so no case depends on rereading rows that changed behind the form.

@@ -33,6 +33,42 @@
     auto *gefunden = form.findChild<ui::SpeedButton *>(QString::fromLatin1(name));
     EXPECT_NE(gefunden, nullptr) << name;
     return gefunden;
+}
+
+// The controls of the header field A1: the cover's, then each voucher
+// page's.
+constexpr const char *inhaberfelder[] = {"DBEditA1",   "DBEditA1_1", "DBEditA1_2",
+                                         "DBEditA1_3", "DBEditA1_4", "DBEditA1_5"};
+
+// The page of that control shown and the focus set into it; a missing
+// control fails the test.
+QWidget *aufSeiteZeigen(Belegformular &form, const char *name)
+{
+    QWidget *control = form.steuerelement(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    if (control) {
+        form.seiten()->zeigenMit(control);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    return control;
+}
+
+// Of the controls of A1 `festes` alone is off; nullptr: none is.
+void einzigesFestesFeld(const Belegformular &form, const char *festes)
+{
+    for (const char *name : inhaberfelder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(steuerelementVon(form, name)->isEnabled(), qstrcmp(name, festes) != 0);
+    }
+}
+
+// The line bar's delete on the list's current line, answered yes.
+void zeileLoeschen(Belegformular &form)
+{
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+    knopf(form, "sbPosLoeschen")->click();
+    EXPECT_TRUE(dialoge.allAnswered());
 }
 
 // The goods-line form the next button opens: its status and caption
@@ -88,11 +124,7 @@
 
         db::Table &waren = *form.regie().regie().positionen();
         ASSERT_TRUE(waren.findKey({4, 2}));
-        {
-            ScriptedDialogs dialoge;
-            dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
-            knopf(form, "sbPosLoeschen")->click();
-        }
+        zeileLoeschen(form);
         EXPECT_EQ(daten->waren(4), QStringList({"1/M/Ware", "2/S/Schluss", "3/M/Zweite Ware"}));
 
         // Editing keeps the kind; the grid gives one.
@@ -142,10 +174,7 @@
             const int von = liste->currentRecordRow();
             weg.point(*liste, von, von + 2, {});
             EXPECT_EQ(liste->cellText(liste->currentIndex().row(), 0), QStringLiteral("3"));
-            ScriptedDialogs dialoge;
-            dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
-            knopf(form, "sbPosLoeschen")->click();
-            EXPECT_TRUE(dialoge.allAnswered());
+            zeileLoeschen(form);
             form.setModalResult(ui::ModalResult::Cancel);
         });
         regie.Bearbeiten();
@@ -155,37 +184,98 @@
     regie.setModalResult(ui::ModalResult::Cancel);
 }
 
+// The last line of one carnet deleted, then the first of the next: the
+// rest is numbered 1..n with its kinds, the other carnets' lines stay.
+TEST_P(EingabeAtaTest, DeletingTheLastOrFirstLineLeavesTheOtherCarnetsAlone)
+{
+    QStringList erwartet[3];   // of the carnets 4, 5 and 6
+    for (int i = 0; i < 3; ++i) {
+        daten->kopf(4 + i);
+        daten->ware(4 + i, 1, QStringLiteral("A"), QStringLiteral("Anfang"));
+        daten->ware(4 + i, 2, QStringLiteral("M"), QStringLiteral("Ware"));
+        daten->ware(4 + i, 3, QStringLiteral("S"), QStringLiteral("Schluss"));
+        erwartet[i] = QStringList({"1/A/Anfang", "2/M/Ware", "3/S/Schluss"});
+    }
+    TfrmRegieATA regie(daten->datenbank);
+    struct Fall
+    {
+        int beleg;
+        int nr;
+        QStringList danach;
+    };
+    for (const Fall &fall : {Fall{4, 3, {"1/A/Anfang", "2/M/Ware"}}, Fall{5, 1, {"1/M/Ware", "2/S/Schluss"}}}) {
+        SCOPED_TRACE(fall.beleg);
+        auto form = eingabeOeffnen(regie, fall.beleg, QStringLiteral("BelegNr.: %1").arg(fall.beleg));
+        ASSERT_TRUE(regie.regie().positionen()->findKey({fall.beleg, fall.nr}));
+        zeileLoeschen(*form);
+        form->setModalResult(ui::ModalResult::Cancel);
+        erwartet[fall.beleg - 4] = fall.danach;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(daten->waren(4 + i), erwartet[i]) << "Carnet " << 4 + i;
+    }
+}
+
 // After a gap in the numbers the next line takes the count + 1, a number
-// taken already: its form's close stores it under the next free one.
+// taken already: its form's close stores it under the next free one, past
+// every taken number after it, and never in a gap before it; it keeps its
+// button's kind and what was typed.
 TEST_P(EingabeAtaTest, ANewLineOnATakenNumberTakesTheNextFreeOne)
 {
-    daten->kopf(5);
-    daten->ware(5, 1, QStringLiteral("M"), QStringLiteral("Eins"));
-    daten->ware(5, 3, QStringLiteral("M"), QStringLiteral("Drei"));
-    TfrmRegieATA regie(daten->datenbank);
-    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr.: 5"));
+    struct Fall
     {
-        RecordingDialogs dialoge;
-        ModalForms zeilen;
-        zeilen.whenShown<Positionsformular>([](Positionsformular &zeile) { zeile.Schliessen1->trigger(); });
-        knopf(*form, "sbAnfangstext")->click();
-        EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
-    }
-    EXPECT_EQ(regie.regie().positionen()->state(), db::DatasetState::Browse);
-    EXPECT_EQ(daten->waren(5), QStringList({"1/M/Eins", "3/M/Drei", "4/A/"}));
-    form->setModalResult(ui::ModalResult::Cancel);
-    EXPECT_FALSE(form->isVisible());
-}
-
-// The goods-line form: the country picker's code goes into the origin and
-// the focus on; a write the store refuses on closing shows the message and
-// closes the form all the same, the line as it was.
+        int beleg;
+        QList<int> vorhanden;
+        const char *knopf;
+        QString bezeichnung;   // typed into the line's form; empty: nothing is
+        QString neu;
+    };
+    const QList<Fall> faelle{{5, {1, 3}, "sbAnfangstext", "", "4/A/"},
+                             {6, {1, 4, 5}, "sbSchlusstext", "Schluss", "6/S/Schluss"},
+                             {7, {2, 3}, "sbPosHinzufuegen", "Ware", "4/M/Ware"}};
+    for (const Fall &fall : faelle) {
+        daten->kopf(fall.beleg);
+        for (int nr : fall.vorhanden)
+            daten->ware(fall.beleg, nr, QStringLiteral("M"), QStringLiteral("Zeile %1").arg(nr));
+    }
+    TfrmRegieATA regie(daten->datenbank);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.beleg);
+        auto form = eingabeOeffnen(regie, fall.beleg, QStringLiteral("BelegNr.: %1").arg(fall.beleg));
+        {
+            RecordingDialogs dialoge;
+            ModalForms zeilen;
+            zeilen.whenShown<Positionsformular>([&](Positionsformular &zeile) {
+                if (!fall.bezeichnung.isEmpty())
+                    zeile.schreiben(QStringLiteral("DBEditbez"), fall.bezeichnung);
+                zeile.Schliessen1->trigger();
+            });
+            knopf(*form, fall.knopf)->click();
+            EXPECT_TRUE(zeilen.allShown());
+            EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+        }
+        EXPECT_EQ(regie.regie().positionen()->state(), db::DatasetState::Browse);
+        QStringList erwartet;
+        for (int nr : fall.vorhanden)
+            erwartet << QStringLiteral("%1/M/Zeile %1").arg(nr);
+        erwartet << fall.neu;
+        EXPECT_EQ(daten->waren(fall.beleg), erwartet);
+        form->setModalResult(ui::ModalResult::Cancel);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The goods-line form on the second line: the country picker's code goes
+// into that line's origin alone and the focus on; a write the store refuses
+// on closing shows the message and closes the form all the same, the lines
+// as they were.
 TEST_P(EingabeAtaTest, TheLineFormTakesTheCountryAndClosesDespiteARefusedWrite)
 {
     daten->kopf(4);
-    daten->ware(4, 1, QStringLiteral("M"), QStringLiteral("Kamera"));
+    daten->ware(4, 1, QStringLiteral("M"), QStringLiteral("Kamera"), {{QStringLiteral("Ur"), QStringLiteral("DE")}});
+    daten->ware(4, 2, QStringLiteral("M"), QStringLiteral("Stativ"));
     TfrmRegieATA regie(daten->datenbank);
     auto form = eingabeOeffnen(regie, 4, QStringLiteral("BelegNr.: 4"));
+    ASSERT_TRUE(regie.regie().positionen()->findKey({4, 2}));
     {
         Auswahlantwort land(QStringLiteral("AuswahlLand"),
                             QHash<QString, QString>{{QStringLiteral("Lkz"), QStringLiteral("CH")},
@@ -202,7 +292,13 @@
         knopf(*form, "sbPosBearbeiten")->click();
         EXPECT_EQ(land.gefragt, 1);
     }
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Ur\" FROM \"B_ATA1\" WHERE \"belegnr\" = 4")).toString(), "CH");
+    const auto ursprung = [&](int nr) {
+        return daten->wert(QStringLiteral("SELECT \"Ur\" FROM \"B_ATA1\" WHERE \"belegnr\" = 4 AND \"nr\" = ?"), {nr})
+            .toString();
+    };
+    EXPECT_EQ(ursprung(1), "DE");
+    EXPECT_EQ(ursprung(2), "CH");
+    ASSERT_TRUE(regie.regie().positionen()->findKey({4, 2}));
 
     daten->schreibenAblehnen(QStringLiteral("B_ATA1"), QStringLiteral("bez"), QStringLiteral("Verboten"),
                              QStringLiteral("Nein"));
@@ -218,7 +314,7 @@
     knopf(*form, "sbPosBearbeiten")->click();
     EXPECT_TRUE(zeilen.allShown());
     EXPECT_EQ(regie.regie().positionen()->state(), db::DatasetState::Browse);
-    EXPECT_EQ(daten->waren(4), QStringList{"1/M/Kamera"});
+    EXPECT_EQ(daten->waren(4), QStringList({"1/M/Kamera", "2/M/Stativ"}));
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -233,16 +329,59 @@
     EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"Memo_14\" FROM \"S_PARAME\"")).toString(), "DBEditA1");
 
     auto form = eingabeOeffnen(regie, 4, QStringLiteral("BelegNr.: 4"));
-    EXPECT_FALSE(steuerelementVon(*form, "DBEditA1")->isEnabled());
-    for (const char *name : {"DBEditA1_1", "DBEditA1_2", "DBEditA1_3", "DBEditA1_4", "DBEditA1_5"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(steuerelementVon(*form, name)->isEnabled());
-    }
+    einzigesFestesFeld(*form, "DBEditA1");
     eintippen(steuerelementVon(*form, "DBEditA1_3"), QStringLiteral("Inhaber"));
     EXPECT_EQ(steuerelementVon(*form, "DBEditA1")->text(), "Inhaber");
     EXPECT_EQ(steuerelementVon(*form, "DBEditA1_5")->text(), "Inhaber");
     form->setModalResult(ui::ModalResult::Cancel);
     EXPECT_EQ(daten->feld(4, QStringLiteral("A1")), "Inhaber");
+}
+
+// A voucher's control fixed in the master is off on its page alone; F6 in
+// it again frees it; F6 in an ordinary carnet leaves the list as it is.
+TEST_P(EingabeAtaTest, AVoucherControlIsFixedAloneAndFreedAgain)
+{
+    daten->kopf(4);
+    TfrmRegieATA regie(daten->datenbank);
+    const auto liste = [&] {
+        return daten->wert(QStringLiteral("SELECT \"Memo_14\" FROM \"S_PARAME\"")).toString();
+    };
+    for (const bool fest : {true, false}) {
+        SCOPED_TRACE(fest ? "fixed" : "freed");
+        auto master = eingabeOeffnen(regie, Atadaten::master, QStringLiteral("Master-Formular"));
+        ASSERT_NE(aufSeiteZeigen(*master, "DBEditA1_3"), nullptr);
+        tasteDruecken(Qt::Key_F6);
+        master->setModalResult(ui::ModalResult::Cancel);
+        const QString erwartet = fest ? QStringLiteral("DBEditA1_3") : QString();
+        EXPECT_EQ(liste(), erwartet);
+
+        auto form = eingabeOeffnen(regie, 4, QStringLiteral("BelegNr.: 4"));
+        einzigesFestesFeld(*form, fest ? "DBEditA1_3" : nullptr);
+        ASSERT_NE(aufSeiteZeigen(*form, "DBEditA1"), nullptr);
+        tasteDruecken(Qt::Key_F6);
+        form->setModalResult(ui::ModalResult::Cancel);
+        EXPECT_EQ(liste(), erwartet);
+    }
+}
+
+// A1 typed on any of the pages shows on all of them and is what the store
+// gets, another text from each page.
+TEST_P(EingabeAtaTest, TheHolderTypedOnAnyPageShowsOnAllAndIsStored)
+{
+    daten->kopf(4);
+    TfrmRegieATA regie(daten->datenbank);
+    auto form = eingabeOeffnen(regie, 4, QStringLiteral("BelegNr.: 4"));
+    int nr = 0;
+    for (const char *getippt : inhaberfelder) {
+        SCOPED_TRACE(getippt);
+        const QString inhaber = QStringLiteral("Firma %1").arg(++nr);
+        ASSERT_NE(aufSeiteZeigen(*form, getippt), nullptr);
+        eintippen(steuerelementVon(*form, getippt), inhaber);
+        for (const char *name : inhaberfelder)
+            EXPECT_EQ(steuerelementVon(*form, name)->text(), inhaber) << name;
+        EXPECT_EQ(gespeichertesFeld(regie, *daten, 4, QStringLiteral("A1")), inhaber);
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
 }
 
 // Each page words its help from its prefix and the box, but where it has
@@ -273,10 +412,7 @@
              Fall{"DBGrid1", "Positions - Erfassung"},
          }) {
         SCOPED_TRACE(fall.steuerelement);
-        QWidget *control = form->steuerelement(QString::fromLatin1(fall.steuerelement));
-        ASSERT_NE(control, nullptr);
-        form->seiten()->zeigenMit(control);
-        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_NE(aufSeiteZeigen(*form, fall.steuerelement), nullptr);
         QApplication::processEvents();
         EXPECT_EQ(form->statusBar()->panelText(0), QString::fromUtf8(fall.hilfe));
     }
@@ -315,26 +451,20 @@
                              Fall{"DBEditFb_12_2", "DBEditFb_12_2"}, Fall{"DBEditFd_21_3", "DBEditFd_21_3"},
                              Fall{"DBEditSumme3", "DBEditSumme3"}}) {
         SCOPED_TRACE(fall.steuerelement);
-        QWidget *control = form->steuerelement(QString::fromLatin1(fall.steuerelement));
-        form->seiten()->zeigenMit(control);
-        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_NE(aufSeiteZeigen(*form, fall.steuerelement), nullptr);
         tasteDruecken(Qt::Key_Return);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(fall.danach));
     }
 
-    QWidget *fa21 = form->steuerelement(QStringLiteral("DBEditFa_21_3"));
-    form->seiten()->zeigenMit(fa21);
-    fa21->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(aufSeiteZeigen(*form, "DBEditFa_21_3"), nullptr);
     form->moveFocus(true);
     QApplication::processEvents();
     ui::ScrollBox *wiederausfuhr = form->seiten()->scrollBox(3);
     EXPECT_EQ(wiederausfuhr->position(), std::min(721, wiederausfuhr->verticalScrollBar()->maximum()));
     EXPECT_GT(wiederausfuhr->position(), 0);
 
-    QWidget *fc42 = form->steuerelement(QStringLiteral("DBEditFc_42_4"));
-    form->seiten()->zeigenMit(fc42);
-    fc42->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(aufSeiteZeigen(*form, "DBEditFc_42_4"), nullptr);
     tasteDruecken(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(form->seiten()->aktuelleSeite(), 5);
